The index sets that the host array tests build share one base, so no array is ever checked with dimensions whose positions start at different numbers. A host that used one dimension's base for another would go unnoticed. Cover a two-dimensional array whose dimensions have different bases: the order of its cells and stored entries, refusal of positions outside either dimension, and the element texts its entries are keyed by.

indexSets sets opt.base once, before its loop, and passes the same opt to ctx.newSet for every size. Its own comment says that each dimension of an array built over the sets starts its indices at that one base. The base can be something other than 0, but it can never differ between two dimensions of the same array. The host keeps the base per set, through SetOptions::base, so an array over sets with different bases is legitimate, and the tests cannot build one through this helper.

This matters because a mix-up between dimensions is invisible when the bases are equal. With sizes {2, 2} and base 1, the sets both cover positions 1 to 2, and the cells are {1,1}, {1,2}, {2,1}, {2,2}. If the walk reset the last index to the first set's base instead of its own, it would produce exactly the same list. A range check that compared an index with the wrong set's limits would also pass, since the limits are identical.

I give indexSets an optional baseStep, defaulting to 0, and compute the base inside the loop from the number of sets already built. With the default, base + baseStep * sets.size() is simply base, so existing calls build the same sets as today. A vector of bases would be more general, but callers pass a plain int, so it would need either a change at each call or a second overload. One step is enough to make neighbouring dimensions differ. The helper's comment has to change too, because it promises one base for every set.

The new test uses sizes {2, 2}, base 1 and step 3, so the first dimension covers positions 1 to 2 and the second covers 4 to 5. The two ranges do not overlap, which makes any swap show. The cells must be {1,4}, {1,5}, {2,4}, {2,5}; a walk that wrapped to the wrong base would give {2,1} after {1,5}. I store {2,4} before {1,5}, so the entry walk has to answer them in index order, {1,5} and then {2,4}, and not in the order of storing.

For the range I take one position below and one above each dimension: {0,4}, {3,4}, {1,3} and {1,6}. I add {4,1}, which is a valid tuple with its indices exchanged. Both arraySet and arrayGet should refuse each of them, because the interface defines indices as positions in the index sets, and the entry count must still be 2 afterwards. Finally, entries() keys a cell by its element texts, so each position must be turned into an element using its own set's base: {1,5} is keyed {"10","20"} and {2,4} is keyed {"20","10"}. I only rely on the interface's stated rules here, so the test should hold for the host as it stands.

@@ -130,13 +130,15 @@
 }
 
 // Builds index sets of the given sizes with elements 10, 20, ...
-std::vector<Set *> indexSets(Context &ctx, const std::vector<int> &sizes, int base) {
-    // Every set gets the one base, so each dimension of an array built over them starts its
-    // indices there; a size of 0 gives an empty set.
+std::vector<Set *> indexSets(Context &ctx, const std::vector<int> &sizes, int base,
+                             int baseStep = 0) {
+    // The first set starts at base and each further one baseStep higher. With the default step
+    // every dimension of an array built over them starts its indices at base; a size of 0 gives an
+    // empty set.
     std::vector<Set *> sets;
     SetOptions opt;
-    opt.base = base;
     for (int n : sizes) {
+        opt.base = base + baseStep * (int)sets.size();
         Set *s = ctx.newSet(QD_INT, opt);
         for (int i = 1; i <= n; ++i)
             s->add(qdInt(10 * i));
@@ -195,6 +197,32 @@
         EXPECT_EQ(walk(a, dims, false), c.cells);
         EXPECT_EQ(walk(a, dims, true), c.entries);
     }
+}
+
+// Each dimension counts from the base of its own set: the first covers positions 1 to 2, the
+// second 4 to 5. The ranges do not overlap, so using one dimension's base for the other shows.
+TEST(HostArray, DimensionsWithDifferentBases) {
+    using Tuples = std::vector<std::vector<int>>;
+    Context ctx;
+    Array *a = ctx.newArray(QD_INT, indexSets(ctx, {2, 2}, 1, 3));
+    EXPECT_TRUE(a->set({2, 4}, qdInt(7)));
+    EXPECT_TRUE(a->set({1, 5}, qdInt(8)));
+    const Tuples cells = {{1, 4}, {1, 5}, {2, 4}, {2, 5}};
+    const Tuples stored = {{1, 5}, {2, 4}};
+    EXPECT_EQ(walk(a, 2, false), cells);
+    EXPECT_EQ(walk(a, 2, true), stored);
+    // One below and one above each dimension, then a valid tuple with its indices exchanged.
+    const Tuples outside = {{0, 4}, {3, 4}, {1, 3}, {1, 6}, {4, 1}};
+    for (const auto &t : outside) {
+        qd_value v = qdInt(1), out{};
+        EXPECT_NE(H.arraySet(&ctx, a, t.data(), &v), 0) << t[0] << "," << t[1];
+        EXPECT_NE(H.arrayGet(a, t.data(), &out), 0) << t[0] << "," << t[1];
+    }
+    EXPECT_EQ(H.arrayEntryCount(a), 2);
+    // The key texts come from each set at its own base: {1,5} is first and second element.
+    std::map<std::vector<std::string>, std::string> e = a->entries();
+    EXPECT_EQ((e[{"10", "20"}]), "8");
+    EXPECT_EQ((e[{"20", "10"}]), "7");
 }
 
 // arrayNextEntry accepts a tuple that holds nothing. From {1,2} the next stored tuple in walk
